Texts in the SVG output take their height from the drawing, but their character width is ignored. A narrow or wide text therefore runs as long as the viewer's font makes it, and labels overrun their frames or fall short of them. Each text with a usable width should span the length that the drawing gives it, with half-width characters counting half and characters left out of the output counting nothing. Spaces in such texts must survive, since they are part of that length. Texts without a usable width, and the escaping of text, should stay as they are.

In the `Text` case of the walk, the only measure that reaches the SVG is `t.Height`, which is multiplied by `view.scale` and written as `font-size`. `TPictureText` also carries `Width`, the width of one full-width character in drawing units, and this code never reads it. The length of a text on screen is therefore decided by the glyph advances of whichever font the viewer picks from `Noto Sans CJK JP, sans-serif`.

That matters because a drawing may set the two sizes independently. With a height of 5, a width of 4 and a scale of 2, a full-width character should be 10 pixels high and 8 pixels wide. Today the element gets `font-size="10"` and nothing else, so a typical Japanese font draws such a character about 10 pixels wide, a quarter too long.

SVG has a direct way to say this: `textLength` states the advance of the whole text, and `lengthAdjust="spacingAndGlyphs"` lets the viewer stretch or squeeze the glyphs to reach it. The default adjustment changes only the gaps, so a narrow text would keep full-size letters and push them into one another. I want the glyphs to be narrowed as well.

The alternative is a horizontal `scale` by `Width / Height` next to the existing `rotate`. That is right only where the font's full-width advance equals the font size and its Latin letters are exactly half of it. Latin letters in a proportional font are not, and `sans-serif` may resolve to anything. `textLength` gives the right total length without knowing the font, and it runs along the text's own direction, so the rotation needs no change.

The length is the number of half-width columns times half the character width in pixels. For the string あA with the sizes above there are three columns, so the length is 3 × 8 / 2 = 12. Under the present code the element reads `font-size="10"` followed directly by the fill; under the new code `textLength="12" lengthAdjust="spacingAndGlyphs" xml:space="preserve"` stands between them.

The columns must be counted over the characters that are actually written. `XmlEscaped` joins surrogate pairs and drops unpaired surrogates, most control characters, U+FFFE and U+FFFF. If the count included a dropped character, the remaining ones would be stretched to fill its place. `HalfWidthLength` already exists in the text helpers, but those treat one code unit as one character, so it probably counts a pair twice and counts controls too. I would rather have one decoding step that both the escaping and the counting use.

So I move the decoding out of `XmlEscaped` into `NextXmlChar`, which advances the index and returns false for what XML cannot hold. The conditions stay the same: a high surrogate followed by a low one is joined, any other surrogate is refused, and below 0x20 only tab, line feed and carriage return pass. D83D DE00 still gives U+1F600, and the five markup characters still go through the same `switch`. The comment on `AppendUtf8` names `XmlEscaped` as the place where surrogates are handled, so it has to name the new function instead.

For the column count, ASCII is one column, a character above U+FFFF is two, and for the rest I ask `IsHalfWidthChar`, which takes a `char16_t`. It should report half-width katakana as half-width, which still has to be checked. Counting works on the decoded text, so an ampersand is one column even though it is written as `&amp;`.

Spaces need care. By default SVG collapses a run of spaces into one and strips those at the ends. For "A   B" that would leave three drawn characters stretched over five columns, which looks worse than ignoring the width. Those texts therefore also get `xml:space="preserve"`. The `xml` prefix is predefined, so the root element needs no further namespace. A side effect is that leading spaces now shift the visible letters to the right, which is what the counted length implies.

Some widths are not usable. Zero, a negative value and NaN all fail `t.Width > 0` and leave the element without the extra attributes, exactly as today. A text with no writable characters has zero columns, and a very small one can round to "0" in `Num`; a `textLength` of zero would ask the viewer to squash the text to nothing, so I leave the attributes out there too. The font size is already capped at 1e5 pixels, and I give the character width the same cap through a shared constant, `kMaxTextPixels`, which also keeps an enormous width from being cut short by the 32-byte buffer in `Num`.

No signature changes, so the benchmark, the fuzz harness and the render command keep calling `PictureToSvg` as they do. The strings they receive do differ for texts with a usable width, so any test that compares a whole `<text>` element would need a look. I put the new attributes right after `font-size`, which leaves the fill, the font family and the character data in their present form and order.

A test should pin the example above at a known scale, checking both `font-size` and `textLength`. It should also cover a text with an embedded control character, whose length must equal that of the same text without it, and a surrogate pair counting as two columns. A text with several spaces should carry `xml:space="preserve"`, and a text of width zero should carry none of the new attributes. For `XmlEscaped`, cases for a valid pair, a lone high surrogate at the end of the string and a lone low surrogate would guard the move of the decoding.

@@ -11,10 +11,13 @@
 #include <cmath>
 #include <cstdio>
 
+#include "util/TextUtils.h"
+
 namespace veltrano {
 namespace {
 
 constexpr double kMargin = 8;  // pixels around the drawing
+constexpr double kMaxTextPixels = 1e5;  // height and full-width character width of a text
 
 std::string Num(double v) {
   char buf[32];
@@ -34,7 +37,7 @@
   return buf;
 }
 
-// Takes whole code points: surrogates must be joined or dropped before the call, as XmlEscaped
+// Takes whole code points: surrogates must be joined or dropped before the call, as NextXmlChar
 // does. U+3042 takes the three-byte branch and gives E3 81 82.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -54,6 +57,46 @@
   }
 }
 
+// Reads the character at `i` into `c` and moves `i` past it. False for what XML cannot hold: an
+// unpaired surrogate, U+FFFE, U+FFFF, or a control other than tab, line feed and carriage return.
+bool NextXmlChar(std::u16string_view text, std::size_t& i, char32_t& c) {
+  c = text[i++];
+  if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra step of i skips the
+    // low half, which would otherwise be met again as unpaired.
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+    ++i;
+    return true;
+  }
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Half-width columns of the characters that XmlEscaped keeps: U+3042 followed by "A" gives 3.
+std::size_t ColumnCount(std::u16string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    if (!NextXmlChar(text, i, c)) continue;
+    const bool half = c < 0x80 || (c < 0x10000 && IsHalfWidthChar(static_cast<char16_t>(c)));
+    columns += half ? 1 : 2;
+  }
+  return columns;
+}
+
+// The attributes that fit a text to the length its character width gives, whatever font the
+// viewer has; empty when there is no such length. Spaces are counted in the length, so they must
+// be kept: SVG would otherwise collapse a run of them into one.
+std::string TextLengthAttributes(const TPictureText& t, double scale) {
+  if (!(t.Width > 0)) return {};  // NaN ends here too
+  const double charWidth = std::min(t.Width * scale, kMaxTextPixels);
+  const std::string length = Num(charWidth * static_cast<double>(ColumnCount(t.String)) / 2);
+  // A length of zero would squash the text to nothing.
+  if (length == "0") return {};
+  return " textLength=\"" + length + "\" lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\"";
+}
+
 const char kHex[] = "0123456789ABCDEF";
 
 // Drawing coordinates (y up) to pixels (y down).
@@ -70,27 +113,16 @@
 std::string XmlEscaped(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra step of i skips the
-      // low half, which would otherwise be met again as unpaired.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      continue;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    if (!NextXmlChar(text, i, c)) continue;
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default:
-        // This break leaves the switch without appending; tab, line feed and carriage return are
-        // the controls that stay.
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF) break;
-        AppendUtf8(out, c);
+      default: AppendUtf8(out, c);
     }
   }
   return out;
@@ -164,8 +196,9 @@
         if (p.Text == nullptr) break;
         const TPictureText& t = *p.Text;
         const std::string x = Num(view.X(pts[0].x)), y = Num(view.Y(pts[0].y));
-        const double size = std::min(t.Height * view.scale, 1e5);
+        const double size = std::min(t.Height * view.scale, kMaxTextPixels);
         part += "<text x=\"" + x + "\" y=\"" + y + "\" font-size=\"" + Num(std::max(size, 0.01)) + "\"";
+        part += TextLengthAttributes(t, view.scale);
         // SVG turns clockwise for positive angles because y points down, hence the minus sign. The
         // pivot is the text's own start; without it the text would swing around the corner of the
         // image.
